The dialog that shows what the data file holds about her cuts a value that is too wide for its column and ends it with an ellipsis. The rest of that value cannot be read anywhere in the window, although telling her what is kept is the window's whole purpose. Let her open a cut value in its row and read the whole of it as literal text, then close it again. Only one value should be open at a time, so the window stays a reasonable height. Values that fit should look as they do now, Enter should still close the window, and the keyboard should reach the new controls in row order.

The gap is in the loop of showEntries that builds the rows. Each saved value goes through metrics.elidedText with a limit of kTextWidth / 2, and only the result reaches the L_Value label. When the value is wider than that limit, the label gets the beginning and an ellipsis, and the rest is dropped. The comment there admits that longer text came from elsewhere and is cut to fit. That is precisely the text she would most want to inspect, because Orvella did not write it.

Two examples show the difference. With kTextWidth at 420, the limit is 210 pixels. An ISO date such as 2024-03-01 is normally narrower than that, so elidedText returns it unchanged and the label shows all of it. A saved value of several sentences is much wider, so its label shows roughly the first few words and an ellipsis. Nothing in the row indicates how much is missing or offers a way to see it.

Cutting still has a good reason behind it. The layout uses SetFixedSize, so the window takes whatever size its content asks for, and one very long value could otherwise stretch it badly. I therefore keep the cut line exactly as it is, and add a way to open the whole value on request. The short date still gets a single L_Value label made by plainLabel with the dialog as its parent. The long value gets the same cut line plus a button, with the full text behind it.

The simplest alternative is a tooltip carrying the full value. I reject it for two reasons. A tooltip needs a mouse, so someone using only the keyboard would still be unable to read the text. Qt also guesses whether tooltip text is markup, whereas plainLabel takes care to show "<b>" as text. I would have to escape the value just to get back the guarantee that the labels already give.

Another alternative is to drop the cut and let the label wrap. That makes the height of the window depend on data that Orvella did not write, and a fixed-size window taller than the screen can push its own buttons out of reach. A scrolling box with a fixed height avoids this. I choose a read-only QPlainTextEdit, because it displays its content literally and breaks even a long unbroken string at the edge.

The box is as wide as the value column, and I name that width kValueWidth so that the cut and the box share one number. This matters because the form layout asks for the caption width and the field width side by side. A box of the full 420 pixels would make the whole window wider when opened. At 210 pixels it asks for no more width than the cut was already allowed, so opening a value should only make the window taller.

The height is five lines of the box's own font, plus its frame and the document margin at the top and bottom. There can be several rows, though, and if each had an open box the window could still become too tall. Opening one value therefore closes any other. The handler looks up the other buttons by object name under the dialog and unchecks them. Any of those that was checked then runs its own handler with shown equal to false, which only hides its box and resets its button text, so the handlers cannot call each other endlessly.

A cut row needs three things together: the line, the button and the box. I put them in one container widget, so the form layout still sees one caption and one field per entry. That fits the existing clean-up, which calls removeRow until no rows are left and relies on it to delete the widgets. The container owns its children, so the button and the box go with their row. A box that was open before a refill is gone afterwards, which is right, since its content may no longer be in the file.

Whether a value was cut can be decided by comparing the elided text with the original. If they are equal, nothing is missing and no button is needed. This is more reliable than measuring the width again, because a second measurement could disagree with elidedText at the limit. It also means that a row never offers to show more when there is nothing more to show.

Inside the container, the button sits under the cut line and above the box. The cut line stays visible while the box is open, which repeats a few words but keeps the button in place below it. A second click in the same spot therefore closes the box, unless another box higher up has just closed and moved the row. The button text switches between "Show in Full" and "Show Less", so its state is readable without relying on how a style draws a checked button.

Enter needs care. A QPushButton in a dialog is an auto-default button unless told otherwise, so a focused "Show in Full" would take Enter for itself. The constructor clearly intends Enter to close, since B_Forget has auto-default turned off and B_Close is the default. I turn it off on the new button too, and Space still operates it. I extend the comment in the constructor so that it covers both cases.

Keyboard order is the other detail. The rows are filled in after the constructor has made B_Forget and B_Close, so by default Tab would reach the new buttons only after those two. I keep track of the last stop, starting at E_Path, and place each button and then its box behind it. Hidden boxes are skipped when focus moves, so a closed value costs a single Tab. For a screen reader, the box takes the caption as its accessible name, and the button takes it as its description, because several buttons may carry the same text.

Some comments have to follow the code. The one beside SetFixedSize explains changes in height only by rows coming and going, and now an opened value also changes the height. The summary at the top speaks only of the rows shown, so it needs the same correction. I see no reason to touch the class declaration, because all the new state lives in the button's checked flag and the box's visibility.

A test should use a reader that returns one short and one very long value. It should check that only the long row has a button, that its L_Value text is still the elided one, and that clicking shows a box whose text equals the full value, including a literal "<b>". With two long values, opening the second must close the first. After a successful forget, no button or box should remain. These checks should use the hidden state relative to the dialog, so they do not need a window on screen.

@@ -4,7 +4,9 @@
  * showEntries then fills in the path and one caption and value row for each saved entry, read
  * afresh through the reader callback. Forgetting asks the shared confirmation question, runs the
  * forgetter through ErrorDialogs::runCommand, and re-reads the entries only when the forgetter
- * returned. The dialog is fixed-size, so it takes the height of whatever rows are shown.
+ * returned. A value too wide for its column is cut, and a button in its row opens the whole of it in
+ * a scrolling box, one value at a time. The dialog is fixed-size, so it takes the height of whatever
+ * rows are shown and of the box that is open, if any.
  */
 #include "ui/Keeps.h"
 
@@ -17,8 +19,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 #include <optional>
@@ -30,6 +35,13 @@
 
 // Wide enough for a path under a home folder on one line, narrow enough for any screen.
 constexpr int kTextWidth = 420;
+
+// The room for a value beside its caption. A longer value is cut to this, and the box that shows the
+// whole of it is just as wide, so opening one makes the window taller but not wider.
+constexpr int kValueWidth = kTextWidth / 2;
+
+// How many lines of a whole value show at once; the rest is reached by scrolling.
+constexpr int kWholeValueLines = 5;
 
 // Every label here is made through this, so each one wraps and shows markup as literal text; the
 // parent passed in owns it.
@@ -44,6 +56,67 @@
     return label;
 }
 
+// The widgets of a value that was cut. The field goes into the row and owns the other two, which are
+// named here so that the caller can put them into the tab order.
+struct CutValue
+{
+    QWidget* field;
+    QPushButton* button;
+    QPlainTextEdit* whole;
+};
+
+// A read-only box with the whole of a value. Its size does not depend on the value, so no text,
+// however long, can push the dialog's buttons off the screen.
+QPlainTextEdit* wholeValueBox(const QString& caption, const QString& value, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("E_Whole"));
+    box->setAccessibleName(caption);
+    box->setReadOnly(true);
+    // As in the labels, "<b>" in the value is text.
+    box->setPlainText(value);
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedSize(kValueWidth, kWholeValueLines * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
+
+// The cut line with a button under it that shows and hides the whole value. The line stays while the
+// box is open, so the button keeps its place below it and a second click closes the box.
+CutValue cutValueField(const QString& caption, const QString& cut, const QString& value, QWidget* dialog)
+{
+    auto* field = new QWidget(dialog);
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(plainLabel("L_Value", cut, field));
+
+    auto* button = new QPushButton(QStringLiteral("Show in Full"), field);
+    button->setObjectName(QStringLiteral("B_Whole"));
+    // Several rows may have this button; the caption tells a screen reader which one it is.
+    button->setAccessibleDescription(caption);
+    button->setCheckable(true);
+    // Enter is left to the dialog's default button; Space works this one.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+
+    auto* whole = wholeValueBox(caption, value, field);
+    whole->hide();
+    column->addWidget(whole);
+
+    QObject::connect(button, &QPushButton::toggled, button, [dialog, button, whole](bool shown) {
+        if (shown) {
+            // One open box at a time keeps the window's height within bounds.
+            for (QPushButton* other : dialog->findChildren<QPushButton*>(button->objectName())) {
+                if (other != button)
+                    other->setChecked(false);
+            }
+        }
+        whole->setVisible(shown);
+        button->setText(shown ? QStringLiteral("Show Less") : QStringLiteral("Show in Full"));
+    });
+    return {field, button, whole};
+}
+
 } // namespace
 
 // The hints leave a title, a system menu and a close button; with the fixed-size hint and
@@ -58,7 +131,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The window follows the layout's size, so it grows or shrinks as showEntries adds or removes
-    // rows.
+    // rows, and as she opens or closes the whole of a cut value.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     L_Where = plainLabel("L_Where",
@@ -107,7 +180,8 @@
     B_Forget->setObjectName(QStringLiteral("B_Forget"));
     B_Close = buttons->addButton(QDialogButtonBox::Close);
     B_Close->setObjectName(QStringLiteral("B_Close"));
-    // Enter closes; forgetting always takes a deliberate click and a second yes.
+    // Enter closes; forgetting always takes a deliberate click and a second yes. The buttons that
+    // open a cut value are not auto-default either, so Enter closes from there too.
     B_Forget->setAutoDefault(false);
     B_Close->setDefault(true);
     layout->addWidget(buttons);
@@ -123,7 +197,8 @@
 TF_Keeps::~TF_Keeps() = default;
 
 // Reads the file through m_read on each call and rebuilds every row, so the same code serves the
-// first fill and the refill after forgetting.
+// first fill and the refill after forgetting. A whole value that was open goes with its old row; the
+// new rows all start closed.
 void TF_Keeps::showEntries()
 {
     const KeptAboutHer kept = m_read();
@@ -132,7 +207,8 @@
     // rather than its tail.
     E_Path->setCursorPosition(0);
 
-    // removeRow deletes the row's widgets as well, so repeated calls leave no old labels behind.
+    // removeRow deletes the row's widgets as well, and with a cut value's field its button and box,
+    // so repeated calls leave nothing old behind.
     while (m_entries->rowCount() > 0)
         m_entries->removeRow(0);
     const QFontMetrics metrics(font());
@@ -148,17 +224,29 @@
         {QStringLiteral("The day it ended:"), &kept.outcomeDate},
     }};
     int shown = 0;
+    // The rows are made after the dialog's own buttons, so without help Tab would reach them last.
+    // Each new stop is put behind this one, which starts at the path above the rows.
+    QWidget* lastStop = E_Path;
     for (const auto& [what, value] : entries) {
         // An entry that is absent or saved empty gets no row; with only the two dates saved, for
         // example, two rows are shown.
         if (!value->has_value() || (*value)->isEmpty())
             continue;
-        // Orvella writes short lines here; anything longer came from elsewhere and is cut to fit.
-        const QString text = metrics.elidedText(**value, Qt::ElideRight, kTextWidth / 2);
+        // Orvella writes short lines here; anything longer came from elsewhere and is cut to fit,
+        // with a button to read the whole of it.
+        const QString text = metrics.elidedText(**value, Qt::ElideRight, kValueWidth);
         auto* caption = plainLabel("L_Entry", what, this);
         // The caption stays on one line; only its value may wrap.
         caption->setWordWrap(false);
-        m_entries->addRow(caption, plainLabel("L_Value", text, this));
+        if (text == **value) {
+            m_entries->addRow(caption, plainLabel("L_Value", text, this));
+        } else {
+            const CutValue cut = cutValueField(what, text, **value, this);
+            m_entries->addRow(caption, cut.field);
+            setTabOrder(lastStop, cut.button);
+            setTabOrder(cut.button, cut.whole);
+            lastStop = cut.whole;
+        }
         ++shown;
     }
     // With no rows there is nothing to forget, so the note shows and the button is disabled.
